The HBV record tests store every installation under one and the same AZ. A next-number, read, change or delete job that ignored AZ would therefore still pass. The change and follow-up checks also work on installation 1, whose number occurs only once in the table, so a wrong Nr would go unnoticed too. These tests should fail when such a job reaches an installation of another AZ, or when a change or follow-up update reaches another Nr. A failed or missed change should also be shown to leave stored rows alone. Program behaviour stays as it is.

An installation is keyed by AZ, Nr and MediumNr, but the tests for next numbers, reading, changing and deleting only vary the last two. Every stored row uses the constant AZ, so a condition on AZ is true for the whole table. If one of these jobs lost that condition, none of the current expectations would notice. The fault lies in the test data, not in the module, so only the tests have to change.

The next-number test shows this well. Case 1 holds 1, 2 and 5, and case 2 holds 9. The 9 proves that Nr is respected, because ignoring it would give 10 instead of 6. For AZ there is no such row: a maximum taken over Nr 1 of all AZ values is 5 as well, so the expected 6 comes out with or without the condition. Once a 7 is stored under Nr 1 of a second AZ, the faulty query would give 8, while the correct one still gives 6.

The same test ends by checking that the record holds 3, which says nothing about what is in the table. I want to list the stored keys at that point. The expected rows are 1, 2 and 3 in case 1 of the first AZ, 9 in its case 2, and 7 under the second AZ. This confirms that the new installation really is stored under its own case, and that the two deletions before it took nothing from the others.

In the reading test, the miss uses number 7, which no case holds. Any query misses it, even one that looks at MediumNr alone. Storing a 7 both in case 2 of the same AZ and in case 1 of the other AZ makes the miss meaningful, because it must happen although the number exists twice elsewhere. The expected number list stays 1 and 2, yet it now also rules out a reader that ignores AZ, since such a reader would deliver the foreign 7 as a third row.

The change test has a second weakness. It changes installation 1, and only case 1 has a number 1, so the expected result of one changed row would hold even if Nr were ignored. Number 3 is the better target, because cases 1 and 2 both have it and the second AZ can have it too. A change that ignored either Nr or AZ would then touch two rows and return 2 instead of 1. The Überwachung value "Selbst" has to move to that installation as well, because the follow-up check expects to read it back there.

For the content check I prefer one query over all installations that have a Hersteller, rather than a query for the changed key. None of the installations is stored with a Hersteller, so after the change the result must be exactly one row, with its full key and the values "O´Brien", "Rest ´ Text", 1234.5 and -1. A query restricted to the key would confirm the right row but stay silent about a wrong one.

The same query strengthens the two unsuccessful changes. Today the record with "viel" as its volume differs from the stored row in nothing else, and only Rauminhalt is compared afterwards. If Hersteller is set to "anders" first, a partial write becomes visible. The missing installation is number 9, which is stored nowhere at present. With a 9 under the other AZ, a change that ignored AZ would return 1 and leave "anders" in that row, whereas the correct result is still 0 with the stored values untouched. The error counts of 1 and 2 are unaffected.

After the follow-up fields are written, I also want to know which rows carry a WiedervorlageTyp. The shared helper checks the number of rows changed but reads back only the installation it wrote, so it cannot name a second row that was changed by mistake. Expecting a single key there closes that gap for both Nr and AZ.

The deletes need some care. The shared helper loeschen_je_anlage_und_vorgang compares the Nr and MediumNr of all rows in the table and expects exactly 1|1, 1|3 and 2|3, so the foreign rows must be gone before it runs. Removing them through the module is itself a useful check. Deleting foreign number 3 must give 1, where a delete that ignored AZ would give 2. Deleting the rest of the foreign case must then also give 1, namely its number 9, and the helper's first comparison afterwards shows that the first AZ is still complete.

I considered writing a separate test for foreign AZ values, but it would repeat the set-up of all three tests. Placing the rows beside the existing ones makes the present expectations stricter at little cost. The second AZ should have eight digits like the first, so that padding plays no part in the comparison. The comments that explain which rows are left out, and why number 9 is absent, have to be adjusted to the new data.

@@ -9,6 +9,9 @@
 // The stored form of a case key: eight characters, filled with zeros from the left. The tests also
 // pass "1234" and expect this form back.
 const QString AZ = QStringLiteral("00001234");
+// A second key whose installations repeat case and installation numbers used under AZ: a job that
+// leaves AZ out of its condition meets them.
+const QString ANDERES_AZ = QStringLiteral("00005678");
 
 TEST_F(HBVTest, DieErststartTabelleHatIhreSpaltenUndIndexe)
 {
@@ -43,10 +46,11 @@
               QStringList({"00001234|1|H|1||0|0|0|1900-01-01|1900-01-01|1900-01-01|1900-01-01|1900-01-01|1900-01-01||0"}));
 
     // Case number 1 now holds 1, 2 and 5. The next number is the highest plus one, 6; the gap at 3
-    // is not filled, and the 9 under Nr 2 does not count.
+    // is not filled, and neither the 9 under Nr 2 nor the 7 under the other AZ counts.
     anlage(AZ, 1, 2);
     anlage(AZ, 1, 5);
     anlage(AZ, 2, 9);
+    anlage(ANDERES_AZ, 1, 7);
     s.AZ = AZ;
     s.Nr = 1;
     ASSERT_TRUE(HBV::Naechste_Nr(s));
@@ -59,6 +63,9 @@
     }
     ASSERT_TRUE(HBV::Naechste_Nr(s));
     EXPECT_EQ(s.MediumNr, 3);
+    // The 3 is stored in its own case, and the other cases keep their installations.
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, Nr, MediumNr FROM HBVAnlagen ORDER BY AZ, Nr, MediumNr")),
+              QStringList({"00001234|1|1", "00001234|1|2", "00001234|1|3", "00001234|2|9", "00005678|1|7"}));
 }
 
 TEST_F(HBVTest, LesenSuchenUndFehlendeAnlage)
@@ -77,12 +84,17 @@
     });
     anlage(AZ, 1, 1, [](Satz_HBVAnlagen& s) { s.StillegungDat = QStringLiteral("15.03.2004"); });
     anlage(AZ, 2, 1);
+    // Number 7 is free in case 1 of AZ, but case 2 and case 1 of the other AZ hold it: the search
+    // for it below must miss all the same.
+    anlage(AZ, 2, 7);
+    anlage(ANDERES_AZ, 1, 7);
     // A row of an older table: the later columns are NULL.
     ausfuehren(QStringLiteral("UPDATE HBVAnlagen SET StandortO = NULL, StandortU = NULL WHERE MediumNr = 2"));
 
     Satz_HBVAnlagen s = schluessel<Satz_HBVAnlagen>("H", AZ, 1, 0);
     const QStringList nummern = nummern_lesen(HBV::Anlagen_Nr_lesen, s);
-    // Sorted by MediumNr although 2 was stored first; the installation under Nr 2 is left out.
+    // Sorted by MediumNr although 2 was stored first; the installations under Nr 2 and under the
+    // other AZ are left out.
     EXPECT_EQ(nummern, QStringList({"1|15.03.2004", "2|"}));
 
     s.MediumNr = 2;
@@ -107,10 +119,14 @@
 
 TEST_F(HBVTest, AendernWiedervorlageUndLoeschen)
 {
-    anlage(AZ, 1, 1, [](Satz_HBVAnlagen& s) { s.Ueberwachung = QStringLiteral("Selbst"); });
-    anlage(AZ, 1, 3);
+    // The changes go to number 3 of case 1. Case 2 and the other AZ have a number 3 too, so a
+    // change that ignores Nr or AZ reaches more than one row.
+    anlage(AZ, 1, 1);
+    anlage(AZ, 1, 3, [](Satz_HBVAnlagen& s) { s.Ueberwachung = QStringLiteral("Selbst"); });
     anlage(AZ, 2, 3);
-    Satz_HBVAnlagen s = schluessel<Satz_HBVAnlagen>("H", AZ, 1, 1);
+    anlage(ANDERES_AZ, 1, 3);
+    anlage(ANDERES_AZ, 1, 9);
+    Satz_HBVAnlagen s = schluessel<Satz_HBVAnlagen>("H", AZ, 1, 3);
     ASSERT_TRUE(HBV::Satz_suchen(s));
     s.Hersteller = QStringLiteral("O´Brien");
     // On saving, outer blanks are trimmed and the apostrophe is replaced by an acute accent, so
@@ -119,26 +135,40 @@
     s.Rauminhalt = QStringLiteral("1.234,50");
     s.RohrleitungDE = -1;
     EXPECT_EQ(HBV::Satz_aendern(s), 1);
-    EXPECT_EQ(zeilen(QStringLiteral("SELECT Hersteller, Bemerkung, Rauminhalt, RohrleitungDE FROM HBVAnlagen WHERE MediumNr = 1")),
-              QStringList({"O´Brien|Rest ´ Text|1234.5|-1"}));
-
-    // A volume that is no number changes nothing and is reported.
+    // No installation was stored with a manufacturer, so this finds every row a change reached.
+    const QString mit_hersteller = QStringLiteral("SELECT AZ, Nr, MediumNr, Hersteller, Bemerkung, Rauminhalt, RohrleitungDE "
+                                                  "FROM HBVAnlagen WHERE Hersteller <> '' ORDER BY AZ, Nr, MediumNr");
+    const QStringList geaendert({"00001234|1|3|O´Brien|Rest ´ Text|1234.5|-1"});
+    EXPECT_EQ(zeilen(mit_hersteller), geaendert);
+
+    // A volume that is no number changes nothing, the other fields included, and is reported.
+    s.Hersteller = QStringLiteral("anders");
     s.Rauminhalt = QStringLiteral("viel");
     // The result is the number of rows changed, or -1 if the record could not be written. Both -1
     // here and 0 below raise Fehler_Zaehler.
     EXPECT_EQ(HBV::Satz_aendern(s), -1);
     EXPECT_EQ(Module1::Fehler_Zaehler, 1);
-    EXPECT_EQ(zeilen(QStringLiteral("SELECT Rauminhalt FROM HBVAnlagen WHERE MediumNr = 1")), QStringList({"1234.5"}));
-    // An installation that is not stored is not reported as saved.
+    EXPECT_EQ(zeilen(mit_hersteller), geaendert);
+    // An installation that is not stored is not reported as saved. Number 9 stands under the other
+    // AZ only, and that one is not changed in its place.
     s.Rauminhalt = QStringLiteral("0");
     s.MediumNr = 9;
     EXPECT_EQ(HBV::Satz_aendern(s), 0);
     EXPECT_EQ(Module1::Fehler_Zaehler, 2);
-
-    // Back to a stored installation, since number 9 does not exist and the follow-up fields need a
-    // row to change.
-    s.MediumNr = 1;
+    EXPECT_EQ(zeilen(mit_hersteller), geaendert);
+
+    // Back to a stored installation, since AZ has no number 9 and the follow-up fields need a row
+    // to change. No other installation gets them.
+    s.MediumNr = 3;
     folgefelder_schreiben(HBV::WVL_aendern, HBV::WVL_lesen, s, QStringLiteral("Selbst"));
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, Nr, MediumNr FROM HBVAnlagen WHERE WiedervorlageTyp <> ''")),
+              QStringList({"00001234|1|3"}));
+
+    // Both deletes under the other AZ take one row each, its 3 and then its 9. The checks after
+    // them look at the whole table and find the installations of AZ complete.
+    const Satz_HBVAnlagen andere = schluessel<Satz_HBVAnlagen>("H", ANDERES_AZ, 1, 3);
+    EXPECT_EQ(HBV::Satz_loeschen(andere), 1);
+    EXPECT_EQ(HBV::Vorgang_loeschen(andere), 1);
 
     // Number 0 would be every installation of the case: refused, nothing deleted.
     Module1::Meldung_Titel = QStringLiteral("HBV-Anlage löschen");
